The shell family's tests only ever have one spawned program running at a time, so nothing checks that several programs keep their input and events apart. Nothing checks either that killing one program leaves another running, or that a long output arrives complete and in order on each stream. Please cover these cases. Cover also a new page that reuses a callback id from the page before it: it should hear only its own program. A spawned program that is still running when a test stops early should be ended with that test.

The tests that use spawn each start one program, wait for its end and finish. Pages, however, can start several programs and tell them apart only by the callback id given as on_event and by the process id that comes back. If the family mixed up two programs' events, or wrote input to the wrong one, these tests would still pass, because there is never a second program to confuse with the first.

The fixture itself stands in the way. events_until_terminated takes no argument and stops at the first event named "terminated", whichever callback it was sent to. That is right for one program. With two programs it returns as soon as the faster one ends, and the later events of the slower one are missing from the result.

Take two programs on callbacks 11 and 12, whose events arrive as stdout for 11, terminated for 12, then terminated for 11. The present helper returns the first two events, so the ending of 11 is not among them. If the helper is told to expect two programs, it counts the terminated events down and returns all three.

I therefore give events_until_terminated a count of programs, with 1 as the default. The existing calls without an argument keep their meaning. The lambda holds its own copy of the count and is mutable, and the count only goes down on a terminated event because the comparison comes first in the && expression.

The alternative is to wait for the terminated event of one particular callback. I prefer the count, because events of different programs interleave freely: waiting for one callback would still collect events of the others, and the test would then have to work out which programs remain. It is simpler to collect everything once and sort it afterwards. sent_to picks the values sent to one callback, and lines picks the text of one stream among those values.

The second awkwardness is how a program is started. Two of the tests build the arguments in a lambda only to set on_event, then check the answer and convert it to an int. With several more tests doing the same, that repetition would hide what each one is about. A spawn helper in the fixture takes the arguments and the callback id, reports a refusal or an answer that is not a whole number as a failure, and returns the process id as an optional. The is_number_integer check that one test makes today then applies to every program started through the helper.

The helper also gives one place to remember the process ids, and this matters for cleaning up. Today TearDown only kills programs that wrote their id to one of the files in pid_files_. A spawned shell waiting in read has no such file. If an assertion returns from the test early, that shell stays behind. Moreover, the host's Runtime waits for its running tasks when it is destroyed, so a program nobody ends could probably hold up the whole test binary.

In TearDown I end these programs through the family's own kill operation and not through ::kill. By then most of them have ended, and the system may have given their ids to unrelated processes. The kill test already establishes that the family refuses the id of a program that has ended, so asking it is harmless, and the answer can be ignored.

The main new test starts three programs on callbacks 11, 12 and 13. Each waits for a line, repeats it on both streams and exits with its callback id as its code. While all three wait, an execute call must still be answered. The input is then written in the reverse of the starting order, so an implementation that always wrote to the first or to the latest program would be caught.

For callback 12, the line written is "for 12". The test expects "out for 12" on stdout, "err for 12" on stderr, and a last event with code 12 and a null signal. I do not compare the whole sequence, because the two streams are read apart and either line may come first. The sequence of one stream and the position of the terminated event are what a page can rely on. A final check on the total number of events makes sure that nothing went to a callback nobody named.

The kill test with two programs starts both on the same script, kills the second, and expects exactly one event, the terminated event of callback 22 with SIGKILL. Then it writes to the first and expects its answer and a normal ending with code 0. Writing to the survivor is a better proof than probing its process id, since it shows that its input and its event channel both still work.

The order test writes 2000 numbered lines to each stream. That is enough output to need many reads, so lines will probably straddle read boundaries, and a line lost, doubled or cut there changes the compared vectors. It comes to 4001 events, far below the 65536 values that PageChannel lets a page leave untaken, so a full queue cannot explain a missing line.

The test of a page that has gone already expects the next page to receive nothing. I keep that check and then start a program from the new page on the same callback id, 2. The result must be exactly the line "next" and a normal ending. Callback ids belong to a page, so this is the case where events left over from the old page would be easiest to mistake for the new page's own.

The new headers are the ones these helpers and tests need, plus string_view and thread, which the file uses without including. Every new expectation rests on behaviour that existing tests or the host's headers already state: lines arrive one by one, the terminated event comes last, and stdin_write and kill address a program by its process id. I leave out empty lines and very long single lines, because neither settles what the family does with them.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/app.h"
@@ -91,8 +96,30 @@
         return events;
     }
 
-    std::vector<Json> events_until_terminated() {
-        return events_until([](const Json& event) { return event[1]["event"] == "terminated"; });
+    // Starts the program, whose events go to the callback of that id, and
+    // gives its process id; nothing, and a failure, when it does not start.
+    // The test ends the program if it still runs by then.
+    std::optional<int> spawn(Json args, int on_event) {
+        args["on_event"] = on_event;
+        auto answer = call("spawn", std::move(args));
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return std::nullopt;
+        }
+        if (!answer->is_number_integer()) {
+            ADD_FAILURE() << "not a process id: " << *answer;
+            return std::nullopt;
+        }
+        started_.push_back(answer->get<int>());
+        return started_.back();
+    }
+
+    // The events up to the one that tells the end of the last of that many
+    // programs, whichever callbacks they go to.
+    std::vector<Json> events_until_terminated(std::size_t programs = 1) {
+        return events_until([programs](const Json& event) mutable {
+            return event[1]["event"] == "terminated" && --programs == 0;
+        });
     }
 
     // A file for a program to write its process id to, whose program the
@@ -105,6 +132,11 @@
     }
 
     void TearDown() override {
+        // Through the family, which refuses a program that has ended: its
+        // process id may be another's by now.
+        for (int pid : started_) {
+            static_cast<void>(call("kill", {{"pid", pid}}));
+        }
         for (const auto& file : pid_files_) {
             std::ifstream text{file};
             if (pid_t pid = 0; text >> pid && pid > 0) {
@@ -117,6 +149,28 @@
     static Json sh(std::string script, Json options = Json::object()) {
         return Json{
             {"program", "/bin/sh"}, {"args", {"-c", std::move(script)}}, {"options", options}};
+    }
+
+    // The values among the events that went to the callback of that id, in order.
+    static std::vector<Json> sent_to(int on_event, const std::vector<Json>& events) {
+        std::vector<Json> values;
+        for (const auto& event : events) {
+            if (event.front() == on_event) {
+                values.push_back(event[1]);
+            }
+        }
+        return values;
+    }
+
+    // The lines of one stream ("stdout" or "stderr") among those values, in order.
+    static std::vector<std::string> lines(const char* stream, const std::vector<Json>& values) {
+        std::vector<std::string> found;
+        for (const auto& value : values) {
+            if (value["event"] == stream) {
+                found.push_back(value["data"].get<std::string>());
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<host::AppCore> core_;
@@ -125,6 +179,7 @@
     std::uint64_t page_ = 0;
     std::deque<Json> taken_;  // taken from the page's channel, not yet looked at
     std::vector<std::filesystem::path> pid_files_;
+    std::vector<int> started_;  // the process ids that spawn gave
 };
 
 TEST_F(Family, ExecuteRunsTheProgramToItsEndAndGivesItsOutput) {
@@ -164,17 +219,13 @@
 }
 
 TEST_F(Family, SpawnSendsEachLineAndTheEndToThePageAndTakesItsInput) {
-    auto started = call("spawn", [] {
-        // A line may end with LF, CR LF (the input's first line) or a lone CR.
-        auto args =
-            sh("read first; echo \"got $first\"; read second; echo \"$second\" >&2; "
-               "printf '50%%\\r' >&2");
-        args["on_event"] = 7;
-        return args;
-    }());
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(started->is_number_integer());
-    auto pid = started->get<int>();
+    // A line may end with LF, CR LF (the input's first line) or a lone CR.
+    const auto started =
+        spawn(sh("read first; echo \"got $first\"; read second; echo \"$second\" >&2; "
+                 "printf '50%%\\r' >&2"),
+              7);
+    ASSERT_TRUE(started);
+    auto pid = *started;
 
     // Text, then, once the program has answered it, bytes ("bytes\n"): the
     // two streams are read apart, so only this keeps their order.
@@ -196,11 +247,30 @@
     EXPECT_NE(late.error().find("no program with the process id"), std::string::npos);
 }
 
+TEST_F(Family, EachStreamOfASpawnedProgramKeepsAllItsLinesInOrder) {
+    constexpr int count = 2000;
+    const auto started = spawn(sh("i=1; while [ $i -le " + std::to_string(count) +
+                                  " ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                                  "i=$((i + 1)); done"),
+                               5);
+    ASSERT_TRUE(started);
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back("out " + std::to_string(i));
+        err.push_back("err " + std::to_string(i));
+    }
+    const auto sent = sent_to(5, events_until_terminated());
+    // The two streams are read apart: only the order within each is sure.
+    EXPECT_EQ(lines("stdout", sent), out);
+    EXPECT_EQ(lines("stderr", sent), err);
+    EXPECT_EQ(sent.size(), out.size() + err.size() + 1) << "the lines and the end";
+}
+
 TEST_F(Family, KillEndsOnlyAProgramTheFamilyStarted) {
-    auto started =
-        call("spawn", Json{{"program", "/bin/sleep"}, {"args", {"30"}}, {"on_event", 1}});
-    ASSERT_TRUE(started) << started.error();
-    auto pid = started->get<int>();
+    const auto started = spawn(Json{{"program", "/bin/sleep"}, {"args", {"30"}}}, 1);
+    ASSERT_TRUE(started);
+    auto pid = *started;
 
     auto killed = call("kill", {{"pid", pid}});
     ASSERT_TRUE(killed) << killed.error();
@@ -217,15 +287,78 @@
     EXPECT_EQ(::kill(::getpid(), 0), 0) << "still here";
 }
 
+TEST_F(Family, KillLeavesTheOtherProgramsRunning) {
+    const std::string script = "read line; echo \"got $line\"";
+    const auto kept = spawn(sh(script), 21);
+    ASSERT_TRUE(kept);
+    const auto ended = spawn(sh(script), 22);
+    ASSERT_TRUE(ended);
+
+    auto killed = call("kill", {{"pid", *ended}});
+    ASSERT_TRUE(killed) << killed.error();
+    auto events = events_until_terminated();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().front(), 22);
+    EXPECT_EQ(events.back()[1]["signal"], SIGKILL);
+
+    // The other still takes its input, and ends by itself.
+    auto written = call("stdin_write", {{"pid", *kept}, {"data", "still here\n"}});
+    ASSERT_TRUE(written) << written.error();
+    events = events_until_terminated();
+    EXPECT_EQ(events, (std::vector<Json>{
+                          {21, {{"event", "stdout"}, {"data", "got still here"}}},
+                          {21, {{"event", "terminated"}, {"code", 0}, {"signal", nullptr}}},
+                      }));
+}
+
+TEST_F(Family, ProgramsRunningAtOnceKeepTheirInputAndEventsApart) {
+    struct Running {
+        int pid;
+        int on_event;
+    };
+    std::vector<Running> running;
+    for (int on_event : {11, 12, 13}) {
+        // Each ends with its callback's id as its exit code.
+        const auto started = spawn(
+            sh("read line; echo \"out $line\"; echo \"err $line\" >&2; exit " +
+               std::to_string(on_event)),
+            on_event);
+        ASSERT_TRUE(started);
+        running.push_back({*started, on_event});
+    }
+
+    // Programs that wait for their input keep no other from running.
+    auto answer = call("execute", sh("echo apart"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["stdout"], "apart\n");
+
+    // The last started is written to first.
+    for (const auto& program : running | std::views::reverse) {
+        auto written = call("stdin_write",
+                            {{"pid", program.pid},
+                             {"data", "for " + std::to_string(program.on_event) + "\n"}});
+        ASSERT_TRUE(written) << written.error();
+    }
+    const auto events = events_until_terminated(running.size());
+    for (const auto& program : running) {
+        const auto line = "for " + std::to_string(program.on_event);
+        const auto sent = sent_to(program.on_event, events);
+        ASSERT_EQ(sent.size(), 3u) << line;
+        EXPECT_EQ(lines("stdout", sent), std::vector{"out " + line});
+        EXPECT_EQ(lines("stderr", sent), std::vector{"err " + line});
+        EXPECT_EQ(sent.back(), (Json{{"event", "terminated"},
+                                     {"code", program.on_event},
+                                     {"signal", nullptr}}));
+    }
+    EXPECT_EQ(events.size(), 3 * running.size()) << "an event went to another callback";
+}
+
 TEST_F(Family, AProgramWhosePageHasGoneIsStillReadToItsEnd) {
-    auto started = call("spawn", [] {
-        // More than a pipe holds: it ends only if its output is read.
-        auto args = sh("head -c 1000000 /dev/zero | tr '\\0' 'x' | fold -w 100; echo done");
-        args["on_event"] = 2;
-        return args;
-    }());
-    ASSERT_TRUE(started) << started.error();
-    auto pid = started->get<int>();
+    // More than a pipe holds: it ends only if its output is read.
+    const auto started =
+        spawn(sh("head -c 1000000 /dev/zero | tr '\\0' 'x' | fold -w 100; echo done"), 2);
+    ASSERT_TRUE(started);
+    auto pid = *started;
     // The page goes; the next one gets none of the old page's values.
     page_ = window_->channel.begin_page().shown;
     auto deadline = std::chrono::steady_clock::now() + patience;
@@ -234,6 +367,14 @@
     }
     EXPECT_NE(::kill(pid, 0), 0) << "the program is still waiting to write";
     EXPECT_EQ(window_->channel.take(page_), Json::array());
+
+    // The same callback id, given by the next page, is that page's own.
+    ASSERT_TRUE(spawn(sh("echo next"), 2));
+    EXPECT_EQ(events_until_terminated(),
+              (std::vector<Json>{
+                  {2, {{"event", "stdout"}, {"data", "next"}}},
+                  {2, {{"event", "terminated"}, {"code", 0}, {"signal", nullptr}}},
+              }));
 }
 
 TEST_F(Family, ArgumentsItCannotUseAreRefusedWithTheirName) {
